PrintReport changes the number formatting of the stream it is given and never puts it back. After a report, a caller that prints a floating-point value on the same stream gets it fixed to one decimal. It works the other way too: a stream left in hexadecimal, with left alignment or with another fill character prints wrong-looking counts and columns. The report's numbers should look the same whatever base, alignment, precision or fill the stream arrives with, and the stream should have the caller's formatting again afterwards. A report written to a stream with default formatting must stay as it is.

PrintReport treats the caller's stream as if it were its own. It runs the libKelbrin section, which starts with std::fixed and std::setprecision(2), then inserts std::fixed and std::setprecision(1) unconditionally and goes on to the remaining sections. These manipulators are sticky: they stay on the stream until someone changes them. Nobody does, so the function returns with the stream in fixed notation at one decimal. This happens even when the report holds nothing but pictures. The simulator's main passes std::cout, so the effect lasts for the rest of the process.

A small example shows the leak. A caller prints a report to a fresh std::ostringstream and then inserts 12.345. Today the value comes out as 12.3, because fixed notation and one decimal are still set. With the formatting restored it comes out as 12.345, which is what the same insertion gives on a stream that has never seen a report.

The second half of the problem is what the sections inherit. They set the floating-point notation and the precision, but not the integer base, the alignment or the fill character. If the stream arrives in std::hex and framesDrawn is 600, the "frames drawn" line shows 258 today; it should show 600. In the same way, a fill character of '.' turns a value of 600 printed through std::setw(6) into "...600" instead of three spaces and 600. These are wrong reports rather than cosmetic differences, since 258 looks like a perfectly plausible frame count.

Both halves have one cause: no section owns its formatting. The libWendrath section even documents its dependence on a precision set in PrintReport. I want each section that prints numbers to establish everything it relies on and to put the old state back when it ends. A small scoped class, SectionFormat, does this. Its constructor saves flags, precision and fill and then sets decimal base, fixed notation, the requested number of decimals and a space as fill. Its destructor restores the three saved values.

I prefer a destructor to restoring by hand at the end of each function. A stream can have exceptions enabled, and then any insertion in the middle of a section may throw. A manual restore on the last line would be skipped in that case, while the destructor still runs during unwinding. The class is not copyable, because two objects restoring the same stream would make no sense.

Two alternatives are worth rejecting explicitly. Building the text in a local std::ostringstream would isolate the caller, but it would drop the caller's locale and hold back all output until the end, and the sections would still leak into each other. Saving and restoring with copyfmt is shorter, but copyfmt also copies the exception mask, and setting that mask can throw when the stream is already in a failed state. That must not happen in a destructor. The setters for flags, precision and fill do not have this problem.

One flag needs care. std::ios_base::unitbuf lives in the same flags value as the number formatting, but it controls flushing after each insertion, and std::cerr has it set by default. Overwriting the flags outright would switch it off for the length of a section. So the constructor carries that one bit over from the saved flags. I leave the locale alone as well: digit grouping is the caller's choice, and it is neither changed nor leaked today.

For the decimals, the libKelbrin section asks for two and the libWendrath section for one, the values that apply to them now. A scriptLockSeconds of 0.01234 therefore still prints as 12.3 ms on a default stream. The Skelder section and the validation summary print only counts, so the default of zero decimals has no influence on their text. The pictures are plain strings without a width, and they need no formatting object at all. Since std::setw pads on the left when no alignment flag is set, clearing those flags keeps the default column layout.

Some comments have to follow. The description at the top says that formatting carries from one section into the next, the libWendrath comment credits PrintReport with the one decimal, and the comment above PrintReport explains which sections its precision applies to. All three would become false. The class also uses std::ios_base and std::streamsize, so I include the ios header directly.

A test should print one report with all sections to a default std::ostringstream and to a second one set to std::hex, std::left, a precision of 9 and a fill of '.', and expect equal text. It should then check that flags(), precision() and fill() of the second stream have the values they had before the call. A report with only pictures deserves the same check, because it too leaves the stream changed today. Setting std::unitbuf on the stream and finding it still set afterwards covers the remaining flag.

@@ -4,16 +4,48 @@
  * the pictures, each only when the report has it; the helpers in the anonymous namespace print the
  * plane, scene-row and trace parts those sections share. Failures checks the same report and
  * returns one line per failure. TraceCounts::Add folds repeated messages into one entry with a
- * count. Stream formatting set by one section carries into the next, since no section restores it.
+ * count. Every section that prints numbers sets its own stream formatting and puts the caller's
+ * back when it ends, so no section depends on the one before it.
  */
 #include "SimReport.h"
 
 #include <iomanip>
+#include <ios>
 #include <string>
 #include <vector>
 
 namespace quenra::sim {
 namespace {
+
+// Gives one section of the report its own number formatting: decimal counts, padded on the left
+// with spaces, and `decimals` digits after the point. The caller's formatting comes back when the
+// section ends, also when an insertion throws.
+class SectionFormat {
+public:
+    // Sections that print only counts leave `decimals` at 0.
+    explicit SectionFormat(std::ostream& out, int decimals = 0)
+        : stream(out), flags(out.flags()), precision(out.precision()), fill(out.fill())
+    {
+        // unitbuf is about flushing, not about how numbers look, so it stays as the caller set it.
+        stream.flags(std::ios_base::dec | std::ios_base::fixed | (flags & std::ios_base::unitbuf));
+        stream.precision(decimals);
+        stream.fill(' ');
+    }
+    ~SectionFormat()
+    {
+        stream.flags(flags);
+        stream.precision(precision);
+        stream.fill(fill);
+    }
+    SectionFormat(const SectionFormat&) = delete;
+    SectionFormat& operator=(const SectionFormat&) = delete;
+
+private:
+    std::ostream& stream;
+    const std::ios_base::fmtflags flags;
+    const std::streamsize precision;
+    const char fill;
+};
 
 // Prints the total first, then its split: 2 horizontal, 4 vertical and 1 non-orthogonal print as
 // "7 (2 horizontal, 4 vertical, 1 non-orthogonal)". No newline follows, so callers can append to
@@ -75,6 +107,7 @@
 
 void PrintSkelder(const SkelderStats& skelder, std::ostream& out)
 {
+    const SectionFormat format(out);
     out << "\nquenra-sim: Skelder adding layers to the application's frames\n";
     out << "  library            " << skelder.library << '\n';
     out << "  layers created     " << skelder.layersCreated << " (quad, cylinder, equirect)\n";
@@ -93,13 +126,15 @@
 
 void PrintWendrath(const WendrathStats& wendrath, std::ostream& out)
 {
+    // One decimal, for the lock times below.
+    const SectionFormat format(out, 1);
     out << "\nquenra-sim: libWendrath drawing camera frames into engine textures\n";
     out << "  library            " << wendrath.library << '\n';
     out << "  render events      " << wendrath.eventsQueued << " queued, " << wendrath.eventsRun << " run\n";
     out << "  frames drawn       " << wendrath.framesDrawn << '\n';
     out << "  textures written   " << wendrath.texturesWritten << '\n';
-    // The stats hold seconds; times 1000 gives milliseconds. With the one decimal PrintReport
-    // sets, 0.01234 s prints as 12.3 ms.
+    // The stats hold seconds; times 1000 gives milliseconds. With this section's one decimal,
+    // 0.01234 s prints as 12.3 ms.
     out << "  lock               the script held it " << wendrath.scriptLockSeconds * 1000
         << " ms; the render thread waited " << wendrath.lockWaitSeconds * 1000 << " ms for it\n";
     out << "  GL misuses         " << wendrath.glMisuses << '\n';
@@ -130,7 +165,7 @@
 
     // Two decimals for the timings below; fps alone is printed with none. For example, 600 frames
     // at 60 Hz print "60 Hz: 10.00 s".
-    out << std::fixed << std::setprecision(2);
+    const SectionFormat format(out, 2);
     out << "\nquenra-sim: libKelbrin in a synthetic room (floor, four walls, a table; later a chair and a leaning "
            "board)\n";
     out << "  library            " << report.library << '\n';
@@ -192,14 +227,14 @@
     named.push_back({error, text, 1});
 }
 
-// The libKelbrin section sets its own precision. The precision(1) set after it applies to the
-// Skelder, libWendrath and validation numbers.
+// Each section that prints numbers holds its own SectionFormat, so the numbers do not depend on the
+// formatting `out` arrives with, and `out` has that formatting again afterwards. The pictures are
+// plain text and need none.
 void PrintReport(const SimReport& report, std::ostream& out)
 {
     if (report.kelbrin) {
         PrintKelbrin(report, out);
     }
-    out << std::fixed << std::setprecision(1);
     if (report.skelder) {
         PrintSkelder(report.skelderStats, out);
     }
@@ -207,6 +242,7 @@
         PrintWendrath(report.wendrathStats, out);
     }
     if (report.validation) {
+        const SectionFormat format(out);
         out << "\nValidation           " << report.validation->errors << " errors, " << report.validation->warnings
             << " warnings (" << report.validation->file << "); " << report.validation->unexplained.size()
             << " not explained by the allowlist\n";
